The service tests check how a single service entry becomes a registration and how a binary path is quoted, but they do not exercise the package's list of services. That list keeps the package order, rejects an index past its end, names the first service that runs under a user account, and hands a chosen account to the services that need one. A mistake there could register a service under the wrong account. Please cover these behaviours, including that a local system service keeps its interactive type and registers without credentials after an account is handed out.

The opening comment of this test file describes two subjects: RegistrationOf, which turns a ServiceEntry into registration values, and ServiceBinaryPath. The same header, kernel/ntservices.h, also declares NTServices, the ordered list of the package's services. Its members are add, count, entry, firstUserAccountService and setUserAccounts, and the opening comment mentions none of them. The gap is therefore one of coverage, and no production code has to change.

The list matters because the choice of account passes through it. setUserAccounts is documented to give the account to every entry that runs under a user account, which implies that local system entries are left alone. Suppose it called SetAccount with kUserAccount on every entry instead. Each entry would still produce a well-formed registration, so checks on a single entry would not notice, yet a local system service would be registered under the user's name. Only a list that holds a local system service can reveal that.

The first thing I need is a way to tell entries apart. According to the opening comment, Entry fills in a fixed description, while firstUserAccountService answers with a description. Two entries made by Entry alone would give the same answer whichever one was picked. I prefer a small helper, Described, which starts from Entry and replaces the description, to another parameter on Entry, because the existing calls can then stay as they are. A second helper, ListOf, adds the entries to an NTServices in the order given. It takes a std::vector, which kernel/ntservices.h already includes, so no new include is required.

For the service type, I build a list of two entries that both have the interactive flag set, the first under the local system account and the second under a user account. After setUserAccounts, the first must still register as 272 and the second as 16. If the list wrongly switched the first entry to the user account, its type would fall to 16 and the check would fail. This case belongs directly after the existing checks of the interactive type, because it states the same rule for entries that went through the list.

For the credentials, I place a local system service between two user services and call setUserAccounts with "DOMAIN\operator" and "secret". The entries at index 0 and index 2 must both register that name and that password, while the entry at index 1 must register std::nullopt for both. Having a user service on each side of the system service is deliberate. An implementation that stopped at the first user service, or at the first entry that is not one, would leave index 2 without the account. I check the result through RegistrationOf rather than through userName alone, because the registration is what the service control manager is given.

The order and the bounds get a test of their own. With "Web" and "Mail" added in that order, count is 2, entry(0) is "Web" and entry(1) is "Mail". entry asserts that index is below the number of entries, so entry(2) is the first index that must throw AssertionFailedError. An empty list must already throw for entry(0). Checking the index equal to the count is what would catch a comparison that is off by one.

firstUserAccountService needs both of its outcomes. An empty list and a list of two local system services must both give std::nullopt. I then switch "Mail" at index 1 to a user account and expect "Mail", and after that I switch "Web" at index 0 and expect "Web". The last step separates package order from the order in which the accounts were chosen, because an answer that remembered the earliest choice would still say "Mail". It also shows that a change made through the reference returned by entry reaches the stored entry and not a copy.

I keep the expectations to what the header promises. I do not pin down what happens to the interactive member of a user entry inside the list, because the documentation of setUserAccounts does not mention it. The registered type of 16 is the observable result, and it holds either way, since RegistrationOf gives the interactive type only to the local system account. The names and passwords are plain ASCII, so their conversion to the ANSI code page should not affect the comparisons.

The opening comment has to be brought up to date as well, because it lists what the file checks and explains its helper. It should name NTServices and say why Described exists. The existing checks keep their inputs and expected values, so the new cases only extend what the file verifies.

@@ -2,8 +2,10 @@
  * Checks how RegistrationOf turns a ServiceEntry into the values handed to Windows service
  * registration: service type, start type, a double-zero-terminated dependency list and optional
  * account credentials. It also checks ServiceBinaryPath, which quotes a path that holds
- * whitespace. Entry fills in a fixed program, names and description and casts raw numbers to the
- * start and account kinds, so tests can also pass kinds outside the enumerations.
+ * whitespace, and NTServices, the list of the package's services: its order, its bounds and the
+ * user account it hands out. Entry fills in a fixed program, names and description and casts raw
+ * numbers to the start and account kinds, so tests can also pass kinds outside the enumerations.
+ * Described replaces the description, so that the entries of one list can be told apart.
  */
 #include "kernel/ntservices.h"
 
@@ -27,6 +29,18 @@
   return e;
 }
 
+ServiceEntry Described(uint8_t account, const XString& description) {
+  ServiceEntry e = Entry(ServiceEntry::kAutomatic, account, false);
+  e.description = description;
+  return e;
+}
+
+NTServices ListOf(const std::vector<ServiceEntry>& entries) {
+  NTServices services;
+  for (const ServiceEntry& e : entries) services.add(e);
+  return services;
+}
+
 TEST(ServiceRegistration, TypeIsInteractiveOnlyForTheLocalSystem) {
   ServiceEntry entry = Entry(ServiceEntry::kAutomatic, ServiceEntry::kLocalSystem, true);
   // 272 is 16 (own-process service) plus 256 (the interactive flag), as in the Win32 service type
@@ -39,6 +53,14 @@
   entry.interactive = true;
   EXPECT_EQ(RegistrationOf(entry).serviceType, 16u) << "and a user account is never interactive";
   EXPECT_EQ(RegistrationOf(Entry(ServiceEntry::kAutomatic, ServiceEntry::kLocalSystem, false)).serviceType, 16u);
+}
+
+TEST(ServiceRegistration, AccountsOfTheListLeaveTheLocalSystemInteractive) {
+  NTServices services = ListOf({Entry(ServiceEntry::kAutomatic, ServiceEntry::kLocalSystem, true),
+                                Entry(ServiceEntry::kAutomatic, ServiceEntry::kUserAccount, true)});
+  services.setUserAccounts(u".\\operator", u"secret");
+  EXPECT_EQ(RegistrationOf(services.entry(0)).serviceType, 272u);
+  EXPECT_EQ(RegistrationOf(services.entry(1)).serviceType, 16u);
 }
 
 TEST(ServiceRegistration, StartKindsMapToStartTypes) {
@@ -72,6 +94,21 @@
   EXPECT_EQ(user.password, std::optional<AnsiString>("")) << "an empty password is passed as empty";
 }
 
+TEST(ServiceRegistration, OnlyUserServicesRegisterTheAccountOfTheList) {
+  // The system service stands between the two user services, so both sides of it are reached.
+  NTServices services = ListOf({Described(ServiceEntry::kUserAccount, u"First"),
+                                Described(ServiceEntry::kLocalSystem, u"System"),
+                                Described(ServiceEntry::kUserAccount, u"Last")});
+  services.setUserAccounts(u"DOMAIN\\operator", u"secret");
+  for (size_t index : {0u, 2u}) {
+    ServiceRegistration user = RegistrationOf(services.entry(index));
+    EXPECT_EQ(user.account, std::optional<AnsiString>("DOMAIN\\operator")) << "entry " << index;
+    EXPECT_EQ(user.password, std::optional<AnsiString>("secret")) << "entry " << index;
+  }
+  EXPECT_EQ(RegistrationOf(services.entry(1)).account, std::nullopt);
+  EXPECT_EQ(RegistrationOf(services.entry(1)).password, std::nullopt);
+}
+
 TEST(ServiceRegistration, BinaryPathIsQuotedOnlyWhenItHoldsABlank) {
   EXPECT_EQ(ServiceBinaryPath("C:\\Corv\\svc.exe"), "C:\\Corv\\svc.exe");
   // Quotes are added only around a path with a blank; a tab counts as one too.
@@ -79,5 +116,26 @@
   EXPECT_EQ(ServiceBinaryPath("C:\\Corv\tTab\\svc.exe"), "\"C:\\Corv\tTab\\svc.exe\"");
 }
 
+TEST(NTServicesList, KeepsPackageOrderAndAssertsItsBounds) {
+  NTServices services =
+      ListOf({Described(ServiceEntry::kLocalSystem, u"Web"), Described(ServiceEntry::kLocalSystem, u"Mail")});
+  ASSERT_EQ(services.count(), 2u);
+  EXPECT_EQ(services.entry(0).description, XString(u"Web"));
+  EXPECT_EQ(services.entry(1).description, XString(u"Mail"));
+  EXPECT_THROW(services.entry(2), AssertionFailedError);
+  EXPECT_THROW(NTServices().entry(0), AssertionFailedError);
+}
+
+TEST(NTServicesList, NamesTheFirstServiceUnderAUserAccount) {
+  EXPECT_EQ(NTServices().firstUserAccountService(), std::nullopt);
+  NTServices services =
+      ListOf({Described(ServiceEntry::kLocalSystem, u"Web"), Described(ServiceEntry::kLocalSystem, u"Mail")});
+  EXPECT_EQ(services.firstUserAccountService(), std::nullopt);
+  services.entry(1).SetAccount(ServiceEntry::kUserAccount, u".\\operator", u"secret");
+  EXPECT_EQ(services.firstUserAccountService(), OptString(u"Mail"));
+  services.entry(0).SetAccount(ServiceEntry::kUserAccount, u".\\operator", u"secret");
+  EXPECT_EQ(services.firstUserAccountService(), OptString(u"Web")) << "package order decides";
+}
+
 }  // namespace
 }  // namespace corv
